When nginx fails to listen before the deadline, the Nginx constructor throws but leaves the nginx process running after the failed test. A startup that times out should leave no nginx process behind, so that it cannot hold a port or disturb later tests.

When the deadline passes, the constructor throws "nginx did not listen in time: " with the error log, and does nothing about the child in pid_. The SIGTERM and the waitpid that end nginx are in ~Nginx, but C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the WorkDir removes its directory while nginx keeps running without it. The early-exit branch has no such problem, because waitpid has already reaped the child there.

The timeout branch therefore has to stop the child itself before it throws. It needs the same two calls as the destructor, so I put them in a file-local stop_child function that both use. Nothing in the class declaration has to change. I prefer SIGTERM to SIGKILL because nginx may start to listen just after the last check, and a killed master could then leave its workers behind. The wait is blocking, as it is in the destructor, so this relies on nginx obeying SIGTERM while it is still starting, which it probably does.

Suppose the child is process 4321 and the deadline has passed. At present the exception leaves the constructor with pid_ still 4321, no signal is sent, and process 4321 goes on running. With the change, 4321 gets SIGTERM and is reaped, pid_ becomes -1 as in the early-exit branch, and then the same exception type with the same leading text is thrown. If instead the constructor succeeds, the destructor still sends SIGTERM to 4321 and waits for it.

The error log has to be read while the work directory exists, and that holds because the throw expression is evaluated inside the constructor. Reading it after the stop also means the message can include anything nginx writes while it ends. A test should make startup time out, expect the runtime_error, and then check that the test process has no child left to wait for.

@@ -17,6 +17,17 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Asks the nginx master to end and reaps it; returns once it is gone.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 Nginx::Nginx(unsigned short port, std::string_view upstream, std::string_view location) {
     const std::string d = dir_.path().string();
@@ -55,17 +66,20 @@
             pid_ = -1;
             throw std::runtime_error("nginx ended before it listened: " + error_log());
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so nginx is stopped
+            // here; otherwise it would outlive the object and its work directory.
+            stop_child(pid_);
+            pid_ = -1;
             throw std::runtime_error("nginx did not listen in time: " + error_log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 Nginx::~Nginx() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_);
 }
 
 std::string Nginx::error_log() const {
